The three lookups in `ProtectedFolderSet` and the one in `SeenPaths::FirstTime` each spell out the same linear search by hand, so a reader has to compare near-identical loops to see that they differ only in the list searched. State each lookup as a plain membership test, with the same answers as today.

`IsFolder`, `IsHolder` and `IsTree` have the same body: walk a vector, return true on the first element equal to `identity`, and return false after the loop. Only the vector and the loop variable's name change, from `folders_` to `holders_` to `trees_`. `SeenPaths::FirstTime` runs the same search over `seen_` for `key`, with the answer inverted. These answers help decide whether an uninstall may empty a folder, so a lookup that searches the wrong list should stand out at once. Today that one word sits inside four lines of loop.

I use `std::find` and compare its result with `end()`. Each member of `ProtectedFolderSet` becomes one return statement that names its vector, and `FirstTime` gets a single early return. A private helper over `FolderIdentity` vectors would shorten the three members too, but it would not fit the `std::wstring` search unless it became a template, and the standard algorithm already covers both. A hashed set would go further than needed: `FolderIdentity` would need a hash, and the vectors are declared in the header, which I want to leave alone. The only new dependency is `<algorithm>`.

The results stay the same. `std::find` also compares with `==` from front to back and stops at the first match. If `folders_` holds identities A and B, `IsFolder(B)` returns true on the second comparison now, and afterwards the iterator points at B, which is not `end()`, so it is still true. With an empty `trees_`, the loop falls through to false, and `std::find` returns `end()`, which gives false as well. In `FirstTime`, a key such as `c:\games` is absent the first time, so it is appended and the function returns true. The second time it is found and the function returns false before `push_back`.

The existing tests of `JudgeInstallFolder` and `CheckInstallFolder` should pass unchanged. What matters for a test to pin down is that an identity added only as a holder is not reported as a folder or a tree, because a mixed-up vector is the one mistake this rewrite could introduce.

@@ -1,4 +1,6 @@
 #include "uninstall/protected_folders.h"
+
+#include <algorithm>
 
 #include "base/final_path.h"
 #include "base/text.h"
@@ -11,24 +13,15 @@
 // ---- pure decisions --------------------------------------------------------
 
 bool ProtectedFolderSet::IsFolder(const FolderIdentity& identity) const {
-    for (const FolderIdentity& folder : folders_) {
-        if (folder == identity) return true;
-    }
-    return false;
+    return std::find(folders_.begin(), folders_.end(), identity) != folders_.end();
 }
 
 bool ProtectedFolderSet::IsHolder(const FolderIdentity& identity) const {
-    for (const FolderIdentity& holder : holders_) {
-        if (holder == identity) return true;
-    }
-    return false;
+    return std::find(holders_.begin(), holders_.end(), identity) != holders_.end();
 }
 
 bool ProtectedFolderSet::IsTree(const FolderIdentity& identity) const {
-    for (const FolderIdentity& tree : trees_) {
-        if (tree == identity) return true;
-    }
-    return false;
+    return std::find(trees_.begin(), trees_.end(), identity) != trees_.end();
 }
 
 InstallFolderVerdict JudgeInstallFolder(const InstallFolderFacts& facts, const ProtectedFolderSet& protectedFolders) {
@@ -115,9 +108,7 @@
             text.remove_prefix(4);
         }
         const std::wstring key = base::LowerAsciiLetters(text);
-        for (const std::wstring& seen : seen_) {
-            if (seen == key) return false;
-        }
+        if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) return false;
         seen_.push_back(key);
         return true;
     }
